Reading a section and writing it back do not agree on which lines belong to that section. A commented-out setting such as "#wins support=yes" is returned as a key, and the rewrite also keeps the comment, so it can end up in the file twice. A line such as "[b] # note" ends the section for the reader, yet updating or removing the section deletes that line and the settings after it. Reading and rewriting should share one rule: comments, indented or not, are never returned as settings and survive an update or removal, and any line starting with "[" ends the section.

Three functions walk a file looking for one named section: VLIBFileGetSection, ErrVLIBFileAddSection and ErrVLIBIFileModifySection. Each of them decides for itself what a header is, and two of them also decide where the section ends and what to do with a comment. The decisions differ between the reader and the rewriter, and that matters because a section is naturally updated by reading it into a hash, changing the hash and writing it back.

The first difference is about comments. Once VLIBFileGetSection is inside the section, it passes every line that does not begin with "[" to SetPairFromLine. There is no comment test on that path, so "#wins support=yes" is most likely stored under the key "#wins support". ErrVLIBIFileModifySection, on the other hand, does test IsComment and copies such a line to the new file unchanged. After a read and a write the text therefore comes out once from the hash and once from the kept comment.

The second difference is where a section ends. The reader stops at any line whose first character is "[". The rewriter only leaves the section when BlVLIBIIsSectionLine accepts the line, which requires a closing "]" at the end once trailing blanks are ignored. A line such as "[b] # note" fails that test, so the rewriter still considers itself inside the old section. It drops that line and every non-comment line after it, up to the next well-formed header. This is the worse of the two faults, because settings that the reader never returned disappear from the file.

Take a file with the lines "[global]", "workgroup=HOME", "#wins support=yes", "[b] # note" and "y=2". Under the present lines, reading "global" into an empty hash should give a count of 2, with "#wins support" as the second key. Writing that hash back emits the section with both pairs, then copies the comment again, and then discards both "[b] # note" and "y=2". With a format that puts the key at the start of the line, the next round trip finds two comment lines to keep and writes a third from the hash.

Under the new rule the same read gives a count of 1, holding only workgroup. The rewrite emits the section with that one pair, keeps the single comment, and copies "[b] # note" and "y=2" as they stand. Repeating the round trip gives the same lines again. Removing "global" leaves the comment and the two lines that follow it.

I want the rule to exist once, so I put it in a small class, SectionTracker, which is fed the lines in order and says what each one is to the named section: its header, a comment inside it, another line inside it, or outside. The callers then only choose an action for each kind of line. Patching a comment test into the reader and a "[" test into the rewriter would be shorter, but it would leave two copies of the same decision, and that separation is exactly how they came to disagree.

For the end of the section I could make either side follow the other. Letting the reader continue past "[b] # note" would return y=2 as a setting of "global", which is almost certainly not what the author of the file meant. The reader's rule is the cautious one, since the worst it can do on a rewrite is leave text in place. So any line beginning with "[" ends the section, and the reader's stopping point does not move.

The tracker does not need BlVLIBIIsSectionLine. When the first character is "[", comparing the line with the name through BlVLIBIIsSectionName is enough to recognise the wanted header, and I keep the comparison with 1 because that predicate can also return -1. A malformed header therefore never opens a section; it only closes one.

Indentation needs a decision too. IsComment looks at the first character only, so "\t# note" inside a section is not a comment to the rewriter today, and it is dropped. Settings in this kind of file are often indented, and their comments with them. If the reader skipped only unindented comments, an indented "\t;path=/x" would still come back as a key. If the reader skipped it and the rewriter did not keep it, the comment would vanish. So both sides must accept leading blanks.

I do that in a separate helper, IsSectionComment, and not by changing IsComment itself. IsComment is probably also what the line matcher relies on, and the documented rule there is that a comment has "#" or ";" first. Widening it would change which lines the line functions match, which has nothing to do with sections. The helper skips blanks using IsHeaderBlank and then asks IsComment. It stops safely on a blank line, because the terminating NUL is not a blank.

Repeated headers deserve a check, since the tracker reports a header each time it meets the name. The reader takes the first section and stops at the next line starting with "[", even if that line names the same section again, so its result there stays as it is. The rewriter replaces every header of that name, as it does now, and removal drops each of them. I leave that alone: it is a separate question from which lines make up a section.

ErrVLIBFileAddSection gets the same answer as before, because it only asks whether a header with the name exists. I still move it to the tracker so that finding a section means the same thing when adding as when reading or rewriting. Its tracking of the final newline and of an empty file is untouched.

Callers will notice a few things. The count from VLIBFileGetSection no longer includes commented settings, and the hash no longer holds keys that begin with "#" or ";" taken from the file. Indented comments survive updates and removals, where they are dropped today. I know that vexowin reads the "global" section of SZF_SMB_CONF this way, and it presumably wants live settings only; it remains to be checked that no caller looks up a commented key on purpose.

Tests should pin the round trip. One case reads the five-line example, expects a count of 1, writes the hash back twice and expects exactly one comment line, with "[b] # note" and "y=2" still present. A second case removes the section and expects the same survivors. A third uses an indented comment containing "=" and checks that it is absent from the hash and present after the rewrite. A last one has the same header twice and checks that only the first section's pairs are read.

@@ -37,6 +37,13 @@
 
 bool IsComment(const char* line) { return line[0] == '#' || line[0] == ';'; }
 
+// Whether a line inside a section is a comment. Section lines are often
+// indented, so blanks may come before the "#" or ";" here.
+bool IsSectionComment(const char* line) {
+    while (IsHeaderBlank(*line)) ++line;
+    return IsComment(line);
+}
+
 bool HasLineBreak(const char* s) { return s && strpbrk(s, "\r\n") != nullptr; }
 
 int Fail(int code) {
@@ -69,6 +76,38 @@
 std::string Text(const LineReader& r) {
     return std::string(r.data(), r.EndsWithNewline() ? r.size() - 1 : r.size());
 }
+
+// What a line of the file is to one named section.
+enum class SectionPart {
+    kOutside,  // before the section or past its end
+    kHeader,   // a header naming the section
+    kComment,  // a comment inside the section
+    kBody,     // any other line inside the section
+};
+
+// Tells the lines of one section from the rest of a file read in order. The
+// section reader and the writers share it: a line one of them leaves out of
+// the section must never be dropped as part of it by another.
+class SectionTracker {
+public:
+    explicit SectionTracker(const char* section) : section_(section) {}
+
+    SectionPart Classify(const LineReader& r) {
+        const char* line = r.data();
+        // Any line beginning with "[" ends the section, even one that is not
+        // a proper header ("[b] # note"): what follows belongs elsewhere.
+        if (line[0] == '[') {
+            inside_ = BlVLIBIIsSectionName(line, int(r.size()), section_) == 1;
+            return inside_ ? SectionPart::kHeader : SectionPart::kOutside;
+        }
+        if (!inside_) return SectionPart::kOutside;
+        return IsSectionComment(line) ? SectionPart::kComment : SectionPart::kBody;
+    }
+
+private:
+    const char* section_;
+    bool inside_ = false;
+};
 
 // Commit of a rewrite: a failed write, sync or rename is VLIB_ERR_WRITE.
 int Commit(vexo::RewriteFile& out) {
@@ -186,6 +225,8 @@
 
 // ---- Sections -----------------------------------------------------------------------------
 
+// The pairs of the first section of that name; its comments are not pairs,
+// even when they hold a "=".
 int VLIBFileGetSection(const char* szPath, const char* szSection, VLIBSZHASH** ppshHash) {
     if (!szPath || !szSection || !ppshHash || !*ppshHash) return Fail(VLIB_ERR_BAD_PARAM);
     ListOwner scratch{PslVLIBSzListAlloc(512)};
@@ -193,14 +234,17 @@
     FilePtr in(fopen(vexo::Path(szPath).c_str(), "r"));
     if (!in) return Fail(VLIB_ERR_OPEN);
     LineReader r(in.get());
-    bool inside = false;
+    SectionTracker tracker(szSection);
+    bool found = false;
     while (r.Next()) {
-        if (!inside) {
-            inside = BlVLIBIIsSectionLine(r.data(), int(r.size())) &&
-                     BlVLIBIIsSectionName(r.data(), int(r.size()), szSection) == 1;
+        const SectionPart part = tracker.Classify(r);
+        if (!found) {
+            found = part == SectionPart::kHeader;
             continue;
         }
-        if (r.data()[0] == '[') break;
+        // A second header of the same name ends the section like any other.
+        if (part == SectionPart::kHeader || part == SectionPart::kOutside) break;
+        if (part == SectionPart::kComment) continue;
         if (SetPairFromLine(r.data(), &scratch.p, ppshHash) < 0) return -1;
     }
     if (r.failed() == LineReader::kMemory) return Fail(VLIB_ERR_OUT_OF_MEMORY);
@@ -248,11 +292,10 @@
     vexo::RewriteFile out(szPath);
     if (!out.Open()) return Fail(VLIB_ERR_OPEN);
     LineReader r(in.get());
+    SectionTracker tracker(szSection);
     bool endsWithNewline = false, empty = true;
     while (r.Next()) {
-        if (BlVLIBIIsSectionLine(r.data(), int(r.size())) &&
-            BlVLIBIIsSectionName(r.data(), int(r.size()), szSection) == 1)
-            return 0;
+        if (tracker.Classify(r) == SectionPart::kHeader) return 0;
         out.Write(r.data(), r.size());
         endsWithNewline = r.EndsWithNewline();
         empty = false;
@@ -268,6 +311,8 @@
     return Commit(out) == 0 ? 1 : -1;
 }
 
+// Replaces (fWrite) or removes the section. Its comments stay in the file,
+// after the section as written now.
 int ErrVLIBIFileModifySection(const char* szPath, const char* szSection, const char* szNewName,
                               VLIBSZHASH* pshHash, int fWrite, const char* szFormat) {
     if (!szPath || !szSection || (fWrite && !pshHash)) return Fail(VLIB_ERR_BAD_PARAM);
@@ -283,22 +328,23 @@
     vexo::RewriteFile out(szPath);
     if (!out.Open()) return Fail(VLIB_ERR_OPEN);
     LineReader r(in.get());
-    bool inside = false, found = false;
+    SectionTracker tracker(szSection);
+    bool found = false;
     while (r.Next()) {
-        const char* line = r.data();
-        if (BlVLIBIIsSectionLine(line, int(r.size()))) {
-            inside = BlVLIBIIsSectionName(line, int(r.size()), szSection) == 1;
-            if (inside) {
+        switch (tracker.Classify(r)) {
+            case SectionPart::kHeader:
                 found = true;
                 // The old header is replaced by the section as written now.
                 if (fWrite && VLIBSzHashWriteStream(out.Stream(), name, pshHash, szFormat) != 0)
                     return -1;
-                continue;
-            }
-        } else if (inside && !IsComment(line)) {
-            continue;
-        }
-        if (!out.Write(line, r.size())) return Fail(VLIB_ERR_WRITE);
+                break;
+            case SectionPart::kBody:
+                break;
+            case SectionPart::kComment:
+            case SectionPart::kOutside:
+                if (!out.Write(r.data(), r.size())) return Fail(VLIB_ERR_WRITE);
+                break;
+        }
     }
     if (r.failed() == LineReader::kRead) return Fail(VLIB_ERR_READ);
     if (r.failed() == LineReader::kMemory) return Fail(VLIB_ERR_OUT_OF_MEMORY);
